The completion tests always start from a sense buffer that has been zeroed. In a drive query the same buffer may still hold the sense of an earlier request, and a short reply overwrites only its first bytes. Code that reads past the reported sense count would therefore still pass the truncated-sense rows.

Please have every row of the table judged also over leftover ILLEGAL REQUEST and ABORTED COMMAND sense, in fixed and descriptor format. Cover fixed replies of one and three bytes as well, and check that leftover bytes stay out of the debug dump.

The weakness is in how `request` prepares the sense array. It clears all 32 bytes with `memset` and then copies the row's own bytes to the front. Everything behind those bytes is therefore zero in every row of the table. That makes the rows easy to reason about, but it is the most forgiving state the buffer can be in.

A real driver does not clean up like that. It writes the sense bytes it has, reports their number in `sb_len_wr`, and leaves the remainder of the buffer as it was. The header for `process_scsi_completion` says that a caller hands one descriptor to any number of queries, so a buffer that is reused from one request to the next is a realistic situation. What lies past the count is then probably an older reply.

The rows that should catch this are the truncated ones, and today they cannot. Take "two fixed bytes", which is `{0x70, 0x00}` with an expected value of -3. Fixed format keeps its sense key in byte 2, which is outside those two bytes. Because the array was cleared, byte 2 is 00h. A function that ignored the count and read byte 2 anyway would find key 0, return -3, and pass the row.

"One sense byte" has the same flaw. Its single byte is 72h, and descriptor format keeps the key in byte 1. In a cleared array byte 1 is also 00h, so an over-read again ends in -3. "Check condition without sense" is similar: its count is 0 and its first byte is 00h, which is no known response code. In all three rows the right answer and the careless answer are the same.

With leftovers in the buffer the two answers separate. If the array first receives `fixedSense(0x05)` and then the two bytes 70h 00h, byte 2 still holds 05h. A function that respects the count returns -3 as the row demands, while one that reads too far returns -7 and fails. For the single byte 72h, an earlier `descriptorSense(0x05)` leaves 05h in byte 1 and gives the same contrast.

I make this an optional third parameter of `request`, holding the bytes an earlier request left. Its default is empty, so the calls that pass only a row and an array still get a cleared buffer and mean what they mean now. The array is still cleared first, then the earlier bytes go in, then the row's bytes go over them. The `memset` has to stay, because the earlier sense is shorter than the array and the rest would otherwise be uninitialised.

Another way would be to drop the `memset` and let the rows run one after another over a shared array. I decide against it, because the contents of the buffer would then depend on the order of the rows. Inserting a row could silently change what the next one tests. Naming the leftover state explicitly keeps each case independent and lets a failure say which state caused it.

I also consider filling the array with one constant byte such as 05h. That would expose an over-read in the two-byte fixed row, but it is weak for the row without any sense: a first byte of 05h is not a sense response code, so even a careless reader would find no key there. A complete earlier reply begins with 70h or 72h and carries a key, so it looks convincing from the first byte on.

The leftover states are therefore a cleared buffer plus four earlier replies: ILLEGAL REQUEST and ABORTED COMMAND, each in fixed and in descriptor format. Those two keys matter because they are the ones with status values of their own, -7 and -9. A leftover UNIT ATTENTION would lead to -3, which is also what a reply without a key gives, so it would reveal nothing. Both formats are needed because they keep the key in different bytes.

I run the whole table over these states instead of picking out the truncated rows. The expected values do not change: a row describes what this request reported, and earlier bytes are not part of that. The full sweep also covers rows such as "BUSY", which has no sense of its own and must not pick up a key from old bytes. Since each row is now judged five times, I add a `SCOPED_TRACE` that names the buffer state next to the existing row name.

The table also has a gap on the other side of the boundary. Two fixed bytes end just before the key, but three fixed bytes reach it, and that is the shortest fixed reply that can be told apart. I add three-byte replies with keys 05h, 0Bh and 06h, expecting -7, -9 and -3. Without them, an implementation that demanded a longer reply would go unnoticed. A single byte 70h joins the single byte 72h, so both formats have a row that stops after the response code.

For the ILLEGAL REQUEST and ABORTED COMMAND rows I keep the residual equal to the request size, so the expected length is 0 by plain subtraction as well as by the header's rule for those statuses. The three-byte UNIT ATTENTION row uses a residual of 50 on a request of 98, which gives 48. That keeps the new rows about the sense count and the length unsurprising.

The debug line deserves its own test, because stale bytes in a log mislead whoever reads it, even when the return value is right. I put 72h 0Bh over an earlier fixed reply and expect the dump to end directly after `72 0b`, with `sb_len_wr=[2]` in the line above. Before the call I assert that `sense[2]` is 05h, so that the test cannot quietly lose its premise if the preparation changes.

The second half of that test uses a reply with no sense at all over the same leftover. The header does not say whether a heading is still printed when there is nothing to dump, so I do not pin that down. I only require that `70 00 05` does not occur from this request's label onwards. The labels also have to avoid the word "quiet", because the check just above searches the whole log of the process for it. Finally, the comments on the file's purpose and on `senseWritten` should mention the leftover bytes, since that is now part of what a row promises.

@@ -1,5 +1,6 @@
 // How a completed SG_IO request is judged: one table of what the driver and the device can report,
-// and the debug line of a check condition.
+// and the debug line of a check condition, both also with the sense of an earlier request still in
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,9 @@
   // Consulted only with status 02h or driver flag 08h. The row with host status 07h carries
   // ILLEGAL REQUEST bytes but neither mark, and expects -3, not -7.
   Bytes sense;
-  int senseWritten;         // sb_len_wr; -1: the sense bytes' own count
+  // sb_len_wr; -1: the sense bytes' own count. What the buffer holds past that count is no part of
+  // the reply, so a row's result is the same whatever an earlier request left there.
+  int senseWritten;
   unsigned dxfer;
   // Signed, because a driver can report a negative residual.
   int resid;
@@ -71,6 +74,11 @@
     {"check condition without sense", 1, 0x02, 0, 0x08, {}, -1, 98, 98, -3, 0},
     {"two descriptor bytes", 1, 0x02, 0, 0x08, {0x72, 0x0B}, -1, 512, 512, -9, 0},
     {"two fixed bytes", 1, 0x02, 0, 0x08, {0x70, 0x00}, -1, 98, 98, -3, 0},
+    // Three bytes just reach the key of fixed sense; one byte reaches no key in either format.
+    {"three fixed bytes, ILLEGAL REQUEST", 1, 0x02, 0, 0x08, {0x70, 0x00, 0x05}, -1, 98, 98, -7, 0},
+    {"three fixed bytes, ABORTED COMMAND", 1, 0x02, 0, 0x08, {0x70, 0x00, 0x0B}, -1, 512, 512, -9, 0},
+    {"three fixed bytes, UNIT ATTENTION", 1, 0x02, 0, 0x08, {0x70, 0x00, 0x06}, -1, 98, 50, -3, 48},
+    {"one fixed byte", 1, 0x02, 0, 0x08, {0x70}, -1, 98, 98, -3, 0},
     {"one sense byte", 1, 0x02, 0, 0x08, {0x72}, -1, 98, 98, -3, 0},
     {"sense flag alone", 1, 0x00, 0, 0x08, fixedSense(0x05), -1, 98, 98, -7, 0},
     {"check condition status alone", 1, 0x02, 0, 0x00, fixedSense(0x05), -1, 98, 98, -7, 0},
@@ -84,15 +92,39 @@
     {"no check indication: status ignored", 0, 0x02, 0, 0x08, fixedSense(0x05), -1, 98, 0, 0, 98},
 };
 
+// What the sense buffer can hold when a request starts: nothing, or the reply to an earlier one.
+// The earlier replies carry the two keys with a return value of their own, in both formats, so a
+// key taken from them by mistake shows as -7 or -9.
+struct Leftover {
+  const char* name;
+  Bytes bytes;
+};
+
+const std::vector<Leftover> kLeftovers = {
+    {"cleared", {}},
+    {"fixed ILLEGAL REQUEST", fixedSense(0x05)},
+    {"fixed ABORTED COMMAND", fixedSense(0x0B)},
+    {"descriptor ILLEGAL REQUEST", descriptorSense(0x05)},
+    {"descriptor ABORTED COMMAND", descriptorSense(0x0B)},
+};
+
+// Writes sense bytes to the front of the array and, like a driver, leaves the rest as it was.
+// Taking the array by reference keeps its size, so sizeof sense is 32 here and not that of a
+// pointer.
+void putSense(const Bytes& bytes, unsigned char (&sense)[32]) {
+  std::memcpy(sense, bytes.data(), bytes.size() < sizeof sense ? bytes.size() : sizeof sense);
+}
+
 // Turns a row into the header a driver would hand back. The header points into the caller's sense
-// array, which must therefore outlive it. Taking the array by reference keeps its size, so sizeof
-// sense is 32 here and not that of a pointer.
-sg_io_hdr_t request(const Completion& c, unsigned char (&sense)[32]) {
+// array, which must therefore outlive it. `earlier` is the sense an earlier request left in the
+// array; the row's own bytes go over it.
+sg_io_hdr_t request(const Completion& c, unsigned char (&sense)[32], const Bytes& earlier = {}) {
   sg_io_hdr_t io;
   std::memset(&io, 0, sizeof io);
-  // Clears what an earlier request left, so one array can serve several in turn.
+  // Clears the array first, so one array can serve several calls and holds only what is named here.
   std::memset(sense, 0, sizeof sense);
-  std::memcpy(sense, c.sense.data(), c.sense.size() < 32 ? c.sense.size() : 32);
+  putSense(earlier, sense);
+  putSense(c.sense, sense);
   io.interface_id = 'S';
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
@@ -114,12 +146,15 @@
 TEST(ScsiCompletion, JudgementTable) {
   kivtest::processRoot();
   for (const Completion& c : kCompletions) {
-    unsigned char sense[32];
-    sg_io_hdr_t io = request(c, sense);
-    // A value no row expects, so a call that left the length unset would be noticed.
-    uint64_t length = 12345;
-    EXPECT_EQ(process_scsi_completion(&io, &length, "table"), c.expected) << c.name;
-    EXPECT_EQ(length, c.length) << c.name;
+    for (const Leftover& left : kLeftovers) {
+      SCOPED_TRACE(std::string("sense buffer before the request: ") + left.name);
+      unsigned char sense[32];
+      sg_io_hdr_t io = request(c, sense, left.bytes);
+      // A value no row expects, so a call that left the length unset would be noticed.
+      uint64_t length = 12345;
+      EXPECT_EQ(process_scsi_completion(&io, &length, "table"), c.expected) << c.name;
+      EXPECT_EQ(length, c.length) << c.name;
+    }
   }
 }
 
@@ -160,6 +195,35 @@
   ASSERT_EQ(process_scsi_completion(&io, &length, "quiet"), 0);
   // The whole log is searched, so this label must not occur in any other test of the process.
   EXPECT_EQ(kivtest::debugLogOf(root).find("quiet"), std::string::npos);
+}
+
+// The dump ends where sb_len_wr says, so the sense of an earlier request stays out of the log.
+TEST(ScsiCompletion, DebugLineLeavesOutEarlierSense) {
+  const kivtest::ScratchRoot& root = kivtest::processRoot();
+  const Bytes earlier = fixedSense(0x05);
+  unsigned char sense[32];
+  uint64_t length = 0;
+
+  Completion two{"", 1, 0x02, 0, 0x08, {0x72, 0x0B}, -1, 512, 512, -9, 0};
+  sg_io_hdr_t io = request(two, sense, earlier);
+  // The byte right after the reply is the earlier request's key; without it this test shows nothing.
+  ASSERT_EQ(sense[2], 0x05);
+  ASSERT_EQ(process_scsi_completion(&io, &length, "leftover_two"), -9);
+  const std::string log = kivtest::debugLogOf(root);
+  EXPECT_NE(log.find("leftover_two: sgiob: info=[0x1]; masked_status=[0x1]; host_status=[0x0]; "
+                     "driver_status=[0x8]; status=[0x2]; sb_len_wr=[2]; dxfer_len=[512]; resid=[512]\n"
+                     "    Sense data: 72 0b\n"),
+            std::string::npos)
+      << log;
+
+  // No sense at all: none of the earlier bytes may follow this request's label.
+  Completion none{"", 1, 0x02, 0, 0x08, {}, -1, 98, 98, -3, 0};
+  io = request(none, sense, earlier);
+  ASSERT_EQ(process_scsi_completion(&io, &length, "leftover_none"), -3);
+  const std::string text = kivtest::debugLogOf(root);
+  const size_t at = text.find("leftover_none: sgiob:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find("70 00 05", at), std::string::npos) << text.substr(at);
 }
 
 // In a process whose configuration leaves debug logging off.
